DecodeChannelState and DecodeChannelState2 can overwrite a channel state that another thread stores while they run. A 15 set by UpdateChannelState can be lost that way, leaving the display on an outdated state. Decoding must advance from the state actually held when it stores its result.

AdvanceState reads the atomic state into s with one load, decides from s, and then writes the outcome with a plain store. Each access is atomic, but the sequence is not. If another thread stores a state between the load and the store, the store overwrites it. The header shares these states with the window threads. A configuration page calls UpdateChannelState, which sets the state to 15 when the status word is absent from the last packet.

Take state 1 and a status word of 2. Decoding loads 1 and is about to store 2. Meanwhile a packet without the word arrives and UpdateChannelState stores 15. At present the 2 then replaces the 15 and the call returns true. For an absent word, the only step is from 15 to 0, so the next decode finds 2 and has nothing to do, and the outdated state stays. With the new code the exchange fails because the state is now 15. The step is worked out again from 15, which a present word leaves as it is, so the call returns false. The next decode with the word absent turns 15 into 0 and returns true.

I keep the transition rules as they stand, but run them on a plain copy of the state, and let AdvanceState store the outcome with compare_exchange_weak in a loop. A mutex would also have to be taken by every other writer of the state, including the setters in the header, whereas the exchange works with their plain stores. A failed exchange reloads s, so the retry needs no separate load, and a spurious failure only repeats the calculation.

The return value has to come from the rules, not from comparing the old and new states: from state 0 with a word of 0, the result is true although nothing changes. When the state would stay the same, I skip the exchange and return that result. Tests should pin this case and the 15 to 0 step. The interleaving itself is hard to force deterministically, so a test with a second thread could only make it likely.

@@ -401,8 +401,9 @@
 // Bit 0 of v selects state 1 and bit 1 selects state 2, with bit 0 winning. From 0 the result is
 // true even when nothing changes (v = 0). From 1, only bit 1 without bit 0 moves to 2. From 2,
 // only bit 0 moves to 1. A present word leaves state 15 as it is.
-bool AdvanceState(bool present, std::uint16_t v, std::atomic<std::uint32_t>& state) {
-  const std::uint32_t s = state.load();
+// Works on a copy of the state; AdvanceState stores the outcome.
+bool StepState(bool present, std::uint16_t v, std::uint32_t& state) {
+  const std::uint32_t s = state;
   if (!present) {
     if (s == 15) {
       state = 0;
@@ -437,6 +438,20 @@
   }
 }
 
+// Stores the step only while the state it started from is still held. When another thread has
+// stored a state meanwhile, such as the 15 of UpdateChannelState, the step is taken again from
+// that one.
+bool AdvanceState(bool present, std::uint16_t v, std::atomic<std::uint32_t>& state) {
+  std::uint32_t s = state.load();
+  for (;;) {
+    std::uint32_t next = s;
+    const bool changed = StepState(present, v, next);
+    // A failed exchange puts the state now held into s.
+    if (next == s || state.compare_exchange_weak(s, next))
+      return changed;
+  }
+}
+
 }  // namespace
 
 bool CFrameHeader::DecodeChannelState() {
